A page that opens the stroke dialog cannot say which stroke the dialog should start with. The default comes from the basket position, the catalogue or the part's smallest stroke, so a stroke the user has already chosen elsewhere has to be typed again. Let the request carry an optional `PresetXStroke`, written with a point or a comma as decimal mark. If it is a number within the part's stroke limits, `DefaultXStroke` should show it, with the user's decimal mark, ahead of the other sources. Otherwise the default stays as it is today.

For a stroke part, the default stroke in the answer has three possible sources. `xItem` is kept when its trimmed text reads as an integer. If it does not, `xItem` is replaced by the `PartXStroke` that `QEL3DBPartXLengthV1_GetXStroke` returns. If that leaves `xItem` empty, `DefaultXStroke` falls back to `xinfo.MinValue` with its point exchanged for the shown decimal mark. The request cannot name a stroke in any of this, although the comment on the catalogue lookup states that an id code from the request counts before the stored one. A stroke deserves the same precedence, because a calling page may already know what the user wants.

I read one more request unit, `PresetXStroke`, beside the others. The name is deliberately distinct from `DefaultXStroke`, which is the attribute in the answer, and from the `XItem` names, which describe limits. Before release it still has to be checked that no page already sends a unit of this name with another meaning. A request without the unit gives an empty text, which leads to an empty preset and therefore to the present path.

The preset should not be trusted blindly, since a dialog that opens with a stroke outside its own `XItemMin` and `XItemMax` would be worse than one that opens with the minimum. A small helper, `PresetStroke`, therefore takes the request's text and the `TXItemInfo` and returns either a usable stroke or an empty text. It trims the text, turns a comma into a point, reads the number with `xQELTryStrToExtendedS` and compares it with both limits, which are themselves allowed values. If a limit cannot be read as a number, no preset is accepted. I write the comparison as a negated "within" test, so that a value that compares false with everything is refused too.

The simplest alternative is to assign the preset to `xItem` and leave the rest alone. That fails in two ways. `StrToInt` does not accept "2.5", so the catalogue lookup would run and overwrite the preset. Even without that lookup, the branch for a filled `xItem` only trims the text, so a user with a decimal comma would see "2.5". Loosening the integer test or localising `xItem` would change the default that existing positions get, which this feature has no reason to do. A separate `presetStroke` avoids both problems, and the catalogue is not asked for a stroke when a preset is accepted.

Take a part with `MinValue` "1.0" and `MaxValue` "2000.0", an empty `xItem`, no `PartXStroke` from the catalogue, and a user whose decimal mark is a comma. With `PresetXStroke` "2.5" in the request, the present code ignores the unit and writes `DefaultXStroke` as "1,0". With the preset honoured it writes "2,5", and "2,5" in the request gives the same result. If the request says "2500", the value is above the maximum, so the default is "1,0" as before.

I keep the text of the preset instead of formatting the parsed number again, so "80.0" is shown as "80,0" to that user and no digits change. A thousands mark is not supported: "1,000" reads as one, because the comma is a decimal mark here. `TXItemInfo` starts with "0.0" for both limits, so a part whose limits were never filled refuses a preset such as "80". I leave step width and `ValidStrokes` out of the check; both still go to the page, whose dialog probably applies them to whatever is entered.

The default is now chosen among three cases, so I compute it in a named variable before writing the attribute, and the shown decimal mark is fetched once for the two cases that need it. The comment that explains where the decimal mark goes mentions only the minimum, so it has to include the request's stroke as well. The preset is evaluated inside the stroke branch, so answers for "D" and "C" do not change.

Tests should pin down a preset inside the limits, one exactly on each limit, one below and one above, and a text that is no number. A preset should win over a stored integer stroke, and a comma user should see the comma. A request without `PresetXStroke` should give the same `DefaultXStroke` as today for a stored stroke, a catalogue stroke and the minimum.

@@ -22,6 +22,20 @@
 
 using xqel::Trim;
 
+// The stroke a request asks the dialog to start with, with "." as decimal mark ("," is taken as
+// one too). Empty unless it is a number within the part's limits, both included, so that the
+// dialog does not open with a stroke that its own limits refuse.
+std::string PresetStroke(const std::string& requested, const TXItemInfo& info) {
+  const std::string text = JStringReplaceW(Trim(requested), ",", ".");
+  double value = 0, minValue = 0, maxValue = 0;
+  if (!xQELTryStrToExtendedS(text, value)) return {};
+  // Without readable limits there is nothing to check against, and no preset is accepted.
+  if (!xQELTryStrToExtendedS(info.MinValue, minValue)) return {};
+  if (!xQELTryStrToExtendedS(info.MaxValue, maxValue)) return {};
+  if (!(value >= minValue && value <= maxValue)) return {};
+  return text;
+}
+
 class TQEL3WebShopConfigurationV1DataModule : public TxQELCustomDataModule {
  public:
   TQEL3WebShopConfigurationV1DataModule() : TxQELCustomDataModule("QEL3WebShopConfigurationV1") {
@@ -47,6 +61,8 @@
     std::string configuratorType = u("ConfiguratorType");
     const std::string override_ = u("FaceCadenasOverride"), fullScreenId = u("FullScreenId");
     const std::string faceConfigPartNo = u("FaceConfigPartNo");
+    // Optional: the stroke the dialog for "X" starts with.
+    const std::string presetXStroke = u("PresetXStroke");
 
     std::string partNo, type, id1, id2, xItem, cad, storeConfigurator;
     bool hasConfOption = false, complete = false, hasXItem = false;
@@ -105,7 +121,10 @@
       // For a stroke part the generic entry decides: if it is blank, the option is withdrawn
       // whatever the store or HasBxh said.
       if (Trim(camos.Generic).empty()) hasConfOption = false;
-      if (!xqel::StrToInt(Trim(xItem))) {
+      // A stroke from the request counts before the stored one and the catalogue's, as the id
+      // codes do. One that is blank, no number or outside the limits is passed over.
+      const std::string presetStroke = PresetStroke(presetXStroke, xinfo);
+      if (presetStroke.empty() && !xqel::StrToInt(Trim(xItem))) {
         TXStrokeInfo stroke;
         // Asks with the id code settled above, so one from the request counts before the stored
         // one. The result may still be empty; the smallest allowed stroke is then offered as
@@ -124,7 +143,7 @@
       QEL3ProfileUtils::GetProfileValues(this, err, "sysDecimalSeparator|sysThousandSeparator", "|", "|", seps);
       // The decimal mark is asked for first here, so item 1 is the decimal and item 2 the thousand
       // mark. The defaults are both empty. The decimal mark also goes into the default stroke when
-      // that is taken from the minimum: with a comma, "2.5" is shown as "2,5".
+      // that is taken from the request or the minimum: with a comma, "2.5" is shown as "2,5".
       std::string decimal = JGetNthItemW(seps, 1, "|"), thousand = JGetNthItemW(seps, 2, "|");
       // A pair the settings page would refuse reads as the language's.
       if (!NumberMarksAccepted(thousand, decimal)) {
@@ -147,10 +166,15 @@
       c.XML_Write_ApplicationAttribute("ValidStrokes", xinfo.ValidStrokes);
       c.XML_Write_ApplicationAttribute("DialogType", xinfo.DialogType);
       // With no mark of the user's own the language's stands in, so that "2.5" never loses its point.
-      c.XML_Write_ApplicationAttribute(
-          "DefaultXStroke", !xItem.empty() ? Trim(xItem)
-                                           : JStringReplaceW(xinfo.MinValue, ".",
-                                                             ShownDecimalMark(decimal, c.Get_xQELLanguage())));
+      const std::string shownMark = ShownDecimalMark(decimal, c.Get_xQELLanguage());
+      std::string defaultStroke;
+      if (!presetStroke.empty())
+        defaultStroke = JStringReplaceW(presetStroke, ".", shownMark);
+      else if (!xItem.empty())
+        defaultStroke = Trim(xItem);
+      else
+        defaultStroke = JStringReplaceW(xinfo.MinValue, ".", shownMark);
+      c.XML_Write_ApplicationAttribute("DefaultXStroke", defaultStroke);
       c.XML_Write_ApplicationTagStop();
       // Written after the check, so the page receives the same pair that shaped the default
       // stroke. For "D" and "C" neither the marks nor the Part element are part of the answer.
